A duration longer than a day cannot be displayed usefully in a date or time field. A total of 30 hours shown with the format h:mm reads as 6:00, because only the time of day is printed, and that is misleading in a footer that adds up times.

Let the explicit format passed to FormatVariantByField contain [h], [n] or [s] for the whole hours, minutes or seconds of the value, so that [h]:mm gives 30:00. Doubled letters should pad with zeros, and negative durations should carry a minus sign. Explicit formats without these parts must print as today.

The branch for ftDate, ftTime and ftDateTime picks a format string and passes it to DateTimeToString together with Value.AsDateTime(). An explicit Format goes through untouched. That suits a moment in time, but a date-time value can also hold a duration in days, and the hour specifier of a date format means the hour of the day. The whole days of the duration therefore have no way to appear as hours.

This matters because the grid's grouping footers pass their totals through FormatVariantByField along with a format. A sum of times passes 24 hours easily, and the text then looks like a plausible but far smaller number. Nothing tells the user that whole days are missing from it.

I take the bracket notation that spreadsheets use for elapsed time: [h], [n] and [s]. The letter n stands for minutes because that is the unambiguous minute letter in this format language, where m is the month unless it follows an hour. I leave [m] out for the same reason. A part counts only when the brackets enclose a run of one of these letters and nothing else, so a format such as dd.MM.yyyy [hh:mm] keeps its present meaning.

The alternative is to show more than 24 hours automatically for ftTime. I reject it because the default text would change for existing values, and because the function cannot know whether a value is a moment or a duration. The format is the caller's statement of intent, so it is the right place for the choice. For the same reason I expand only an explicit Format and leave ShortDateFormat and LongTimeFormat from FormatSettings as they are.

I also keep the feature out of the numeric branches. A number format like 0.00 [h] is a natural way to print a unit after a quantity, and reinterpreting it there would break a sensible display. In a date format a lone [h] is much less likely to be decoration. Anyone who does want a bracketed clock hour can quote the brackets, since quoted text is copied without looking for elapsed parts.

The implementation rewrites the format before DateTimeToString sees it. Each elapsed part is replaced by its number, and the other specifiers stay for the platform routine to handle. This avoids a second date formatter in this file. Digits and a minus sign should be literals in a date format, just as the dots and spaces of ordinary formats are. I do not put quotes around the number, because a quoted unit directly after it would then produce two adjacent quote characters, whose treatment I would have to check.

The rewrite has one trap. In [h]:mm the mm means minutes only because it follows an hour, and once [h] has become 30 there is no hour specifier left in front of it. DateTimeToString would then most likely print the month. So I remember that the last specifier was an elapsed hour, and I write n for the m letters that follow it. Punctuation and quoted text in between do not clear that state, but any other Latin letter does.

Take the value 1.25 with the format [h]:mm. Today the string reaches DateTimeToString unchanged, and the result is probably [6]:00, with the brackets printed literally around the hour of the day. With the new code the value is 108000000 milliseconds, which is 30 whole hours. The format becomes 30:nn and the text is 30:00. For 0.0625 the format [hh]:mm gives 01:30, and [n]:ss gives 90:00.

Negative values need care, because the time part of a negative date-time is conventionally counted away from zero. I work with the absolute value, put the minus sign before the first elapsed part, and pass the absolute value on for the remaining specifiers. So -0.0625 with [h]:mm becomes -1:nn applied to 0.0625, which gives -1:30. A value that rounds to zero milliseconds gets no sign.

Rounding has to agree between the two halves of the text. Sums of day fractions are rarely exact, and a total a hair below 24 hours must not give 23 whole hours beside zero minutes. I round once to milliseconds, compute the elapsed parts from that integer, and hand the same rounded value to DateTimeToString. A value such as 0.99999999999 therefore prints as 24:00.

Formats without an opening bracket return immediately, and formats in which no elapsed part is found come back unchanged with the value untouched. In both cases DateTimeToString receives exactly the arguments it receives today. Value.AsDateTime() is still called for every non-empty value, so a conversion error reaches the caller as before. The visible difference is limited to explicit date and time formats that contain an unquoted [h], [n] or [s], including doubled letters and capitals. The introductory comment should mention these parts, since it describes how a format is chosen.

Tests should pin 1.25, 0.0625 and -0.0625 with [h]:mm, the padded form [hh]:mm, and [n]:ss for a duration over an hour. One case should sit just below a whole day to hold the rounding, and another should place quoted text between [h] and mm to hold the minutes rule. I would also check that a quoted '[h]' still prints literally and that h:mm on 1.25 still gives 6:00. Each of these compares a short string, so a failure points directly at the rule that broke.

@@ -2,7 +2,9 @@
  * Turns field values into display text by field type, tests whether fields can be modified, and
  * resolves ";"-separated field-name lists into field pointers that values are read from or written
  * to. FormatVariantByField picks a format for each type: an explicit format first, then a numeric
- * field's display format, then the type's default text. All name-list functions go through
+ * field's display format, then the type's default text. In an explicit format of a date or time
+ * field, [h], [n] and [s] stand for the whole hours, minutes and seconds of the value, so durations
+ * over a day can be shown. All name-list functions go through
  * AddFieldsByNames, which resolves every name before it touches the caller's list, so an unknown
  * name raises before any field is written.
  */
@@ -10,6 +12,9 @@
 
 #include "platform/db/DB.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // Only numeric fields have a display format; any other field gives '', which sends the caller to
@@ -18,6 +23,72 @@
 {
     const auto* n = dynamic_cast<const TNumericField*>(f);
     return n ? n->DisplayFormat() : QString();
+}
+
+constexpr double ElapsedMSecsPerDay = 86400000.0;
+
+// The length of an elapsed-time part ("[h]", "[nn]", "[s]", ...) that starts at pos, brackets
+// included, or 0 when the text there is anything else, "[hh:mm]" for one.
+int ElapsedPartLength(const QString& format, int pos)
+{
+    const int size = int(format.size());
+    if (format[pos] != QChar(u'[') || pos + 1 >= size)
+        return 0;
+    const QChar unit = format[pos + 1].toLower();
+    if (unit != QChar(u'h') && unit != QChar(u'n') && unit != QChar(u's'))
+        return 0;
+    int end = pos + 1;
+    while (end < size && format[end].toLower() == unit)
+        ++end;
+    return end < size && format[end] == QChar(u']') ? end + 1 - pos : 0;
+}
+
+// Puts the whole hours, minutes or seconds of value in place of the elapsed-time parts of a date
+// format. When there are any, value becomes its absolute value rounded to milliseconds, so the
+// other specifiers agree with the numbers put in; otherwise format and value stay as they are.
+QString ExpandElapsedParts(const QString& format, TDateTime& value)
+{
+    if (!format.contains(QChar(u'[')))
+        return format;
+    const int64_t msecs = std::llround(std::abs(double(value)) * ElapsedMSecsPerDay);
+    QString result;
+    QChar quote;  // the open quote character, null outside quoted text
+    bool found = false;
+    bool afterHours = false;
+    for (int i = 0; i < int(format.size());) {
+        const int length = quote.isNull() ? ElapsedPartLength(format, i) : 0;
+        if (length > 0) {
+            const QChar unit = format[i + 1].toLower();
+            const int64_t unitMSecs = unit == QChar(u'h') ? 3600000 : unit == QChar(u'n') ? 60000 : 1000;
+            // Only the first part carries the sign.
+            if (value < 0 && msecs > 0 && !found)
+                result += QChar(u'-');
+            result += IntToStr(msecs / unitMSecs).rightJustified(length - 2, QChar(u'0'));
+            found = true;
+            afterHours = unit == QChar(u'h');
+            i += length;
+            continue;
+        }
+        QChar c = format[i++];
+        const char16_t lower = c.toLower().unicode();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QChar(u'\'') || c == QChar(u'"')) {
+            quote = c;
+        } else if (lower >= u'a' && lower <= u'z') {
+            // "m" means minutes only after an hour, and the number put in is no hour specifier.
+            if (afterHours && lower == u'm')
+                c = QChar(u'n');
+            else
+                afterHours = false;
+        }
+        result += c;
+    }
+    if (!found)
+        return format;
+    value = double(msecs) / ElapsedMSecsPerDay;
+    return result;
 }
 
 }  // namespace
@@ -78,6 +149,7 @@
     case ftDateTime: {
         QString text;
         QString fmt = Format;
+        TDateTime moment = Value.AsDateTime();
         // With no format, ftDate uses the short date format and ftTime the long time format;
         // ftDateTime keeps the empty format and leaves the choice to DateTimeToString.
         if (!hasFormat) {
@@ -86,7 +158,10 @@
             else if (Field->DataType() == ftTime)
                 fmt = FormatSettings.LongTimeFormat;
         }
-        DateTimeToString(text, fmt, Value.AsDateTime());
+        // Only an explicit format can ask for elapsed time; the default formats show a moment.
+        if (hasFormat)
+            fmt = ExpandElapsedParts(Format, moment);
+        DateTimeToString(text, fmt, moment);
         return text;
     }
     default:
